The tick tests do not follow a result whose rows are read one by one. The thread check, for instance, takes its sorted rows through a single count. Please cover reading row by row: the tick keeps running after the first row has arrived; a tick that throws between rows ends the read with its own error and leaves the connection usable; and with sorting threads switched on, the tick stays on the calling thread while sorted rows are handed out. Long reads depend on this to give the window its turns.

The contract of `setTick` is that the tick runs inside the connection's statements every thousand or so engine instructions and before every file read and write. For a query, "inside the statement" is not one call. Each `step()` is a separate entry into the engine, and a long result is thousands of such entries. An implementation could tick well up to the first row and then go quiet, for example if its counting started afresh with each call, and a caller reading a large table would freeze the window anyway.

The thread check shows the gap. It asks `sortedCount` for 20000 and then looks at `ticks` and `elsewhere`. That helper returns one number, so a single row carries the whole result, and the engine is never left and re-entered between sorted rows. The sorting threads may still be at work while rows are being handed out, so that phase deserves its own look. As far as I know no other case here covers it, nor a throw after rows have already arrived.

The three cases share one need, which is to step a statement until it has no more rows and know how many there were. I put that in a small helper, `stepToEnd`, next to `rowCount`. It takes a `DatabaseStatement&`, so it works both on a fresh statement and on one that already stands on a row; it counts only the rows that it steps to itself. Counting matters, because a read that stopped early without an error would otherwise pass unnoticed.

For the ticks after the first row I use a plain `SELECT Email FROM tblEmls` over 20000 rows, without a sort. A sort does much of its work before the first row, which would blur what is being measured. The test steps once, stores `ticks` in `atFirstRow`, and reads the rest. `stepToEnd` must then return 19999, and at least 20 ticks must have come after the first row. At a few instructions per row the reading alone probably gives around 60 ticks, and the file reads come on top, so 20 is a cautious bound. If the tick stopped at the first row, the difference would be 0 and the test would fail.

I considered adding the draining to an existing long-statement case instead. That would risk mixing ticks from before and after the first row in one total, so a strong start could hide a silent remainder. A separate test keeps the two phases apart and leaves the existing bounds alone.

For the throwing case the tick has to stay harmless until a row has arrived, so counting to a fixed tick number is a poor fit: that number could fall before the first row. A flag, `stop`, is set only after the first `step()` has succeeded. The next tick clears it and throws `AppError("Out of memory", 7)`. Clearing it first means that the tick throws once, so neither the later query nor closing the connection can meet a second exception. The test expects exactly that description and number from the call that was reading.

The query in that test lives in its own block, so it is gone before the connection is used again. Afterwards `sortedCount` must give 5000 with the tick still installed, which shows that the aborted read has not spoiled the connection. I leave out a transaction and do not call `reset()` on the failed statement, because the behaviour of both after an error is a separate question.

In the thread check I keep the present assertions and add a second pass. With `PRAGMA threads = 2` still in force, an ordered query is read to its end: `stepToEnd` must return 20000, since nothing was stepped before, `ticks` must have grown, and `elsewhere` must still be 0. The growth check matters, because without it a tick that never ran would satisfy the last assertion trivially.

@@ -49,6 +49,14 @@
     count->step();
     return count->integer(0);
 }
+
+// Steps through the rows that are left and counts them.
+int stepToEnd(DatabaseStatement& statement) {
+    int rows = 0;
+    while (statement.step())
+        ++rows;
+    return rows;
+}
 } // namespace
 
 class TestDatabaseTicks : public QObject {
@@ -92,6 +100,19 @@
         QCOMPARE(ticks, before);
     }
 
+    // Every row is a call of its own: the ticks go on after the first one.
+    void laterRowsTick() {
+        QTemporaryDir dir;
+        auto connection = filled(dir, 20000);
+        int ticks = 0;
+        connection->setTick([&] { ++ticks; });
+        const auto query = connection->prepare("SELECT Email FROM tblEmls");
+        QVERIFY(query->step());
+        const int atFirstRow = ticks;
+        QCOMPARE(stepToEnd(*query), 19999);
+        QVERIFY(ticks - atFirstRow >= 20);
+    }
+
     void aThrowingTickEndsTheStatement() {
         QTemporaryDir dir;
         auto connection = filled(dir, 5000);
@@ -115,6 +136,32 @@
         QVERIFY(ticks > 3);
         connection->setTick({});
         QCOMPARE(rowCount(*connection), 0);
+    }
+
+    // A query that has already handed out a row ends the same way.
+    void aThrowingTickEndsAReadBetweenRows() {
+        QTemporaryDir dir;
+        auto connection = filled(dir, 5000);
+        bool stop = false;
+        connection->setTick([&] {
+            if (stop) {
+                stop = false;
+                throw AppError("Out of memory", 7);
+            }
+        });
+        {
+            const auto query = connection->prepare("SELECT Email FROM tblEmls");
+            QVERIFY(query->step());
+            stop = true;
+            try {
+                stepToEnd(*query);
+                QFAIL("the read went on after the tick threw");
+            } catch (const AppError& error) {
+                QCOMPARE(error.description(), QString("Out of memory"));
+                QCOMPARE(error.number(), 7);
+            }
+        }
+        QCOMPARE(sortedCount(*connection), 5000);
     }
 
     // A tick may run statements of another connection: those tick that one only.
@@ -146,6 +193,13 @@
         connection->setTick([&] { ++(std::this_thread::get_id() == self ? ticks : elsewhere); });
         QCOMPARE(sortedCount(*connection), 20000);
         QVERIFY(ticks >= 20);
+        QCOMPARE(elsewhere, 0);
+
+        // Nor do they while the sorted rows are handed out one by one.
+        const int before = ticks;
+        const auto query = connection->prepare("SELECT Email FROM tblEmls ORDER BY Domain, Email");
+        QCOMPARE(stepToEnd(*query), 20000);
+        QVERIFY(ticks > before);
         QCOMPARE(elsewhere, 0);
     }
 
